When the filter fails a job without leaving an error description, `JobRun::Execute` returns a failed result with an empty message. The user then cannot tell whether the class factory, the filter's creation, `InitializeFilter` or `StartOperation` failed. An exception after the module has loaded is reported only by its own text, and the factory or filter held at that point is never released.

A failed job should always say which stage failed, with the error code when no reason was given. For `StartOperation`, it should also say how far the streams got and whether they broke. Descriptions supplied by the filter, module loading errors and result codes must stay as they are.

`RunFilter` has two sources for the message of a failed job. When a call returns a failing HRESULT, it takes `control.Description()`, and when an exception arrives, it takes `failure.what()`. The first source is often empty, because the description exists only if the filter handed the control an error record. The result then travels on with no text, and nothing in the outcome says where it came from.

For two of the stages, an empty message is practically guaranteed. `RunFilterLifeCycle` passes the control to the filter only in `InitializeFilter`, so a failure of `GetClassObject` or `CreateInstance` happens before the filter has any way to describe it. For `InitializeFilter` and `StartOperation`, it depends on whether the filter requested a shutdown with a record. The HRESULT alone does not settle the question, since E_FAIL can come from any of these calls.

The cause is that `RunFilterLifeCycle` returns only the HRESULT and forgets which call produced it. I therefore want the life cycle to record its current stage before taking each step. An enumeration passed in by reference is enough. Because it is written ahead of the call, it is also correct when an exception leaves the function, which a value carried in the return would not be.

The alternative suggested by the present code is to build a message at each early return. That would spread wording over several branches, and it would still miss the exception path, because the catch block sits in `RunFilter`. A single function that turns the finished run into text keeps the wording in one place and lets the life cycle concern itself only with calls.

`RunFilter` currently returns a pair that `Execute` unpacks with `std::tie`. With the stage and the fact that an exception occurred to carry as well, a pair no longer fits, so I replace it with a small struct holding the stage, the result, the reason and a flag for the exception. The includes of `<tuple>` and `<utility>` then lose their purpose in this file.

Text that already explains a failure must survive unchanged. If the filter supplied a description, that description is the whole message, as today. The same holds for an exception from loading the module, because the `FilterModule` constructor names the path and the export in its text. Only an exception from a later stage gets a prefix, since a text such as `std::bad_alloc` says nothing about where it arose.

A description made only of white space explains as little as an empty one, so it should count as missing. The page feature check already applies exactly this test to a property's answer, with the set of spaces, tabs and line ends. I move the test into a small helper and use it in both places. The pages reported stay the same, because the characters and the comparison are the same.

For `StartOperation` more is worth saying, because this is the stage in which the filter works through the job. The read stream knows how many bytes were consumed, the write stream knows how many were written, and `writer->Failed()` already tells whether output was lost. For the input, the `FILE` object that the caller passed has its own error indicator, which `std::ferror` reads. The read stream probably leaves that indicator set after a read error; that should be checked, although a cleared indicator would only omit the remark about the input.

Take a module that refuses the class, so that `GetClassObject` returns 0x80040111. Today the outcome has that result and an empty message. Afterwards the result is the same, and the message names `DllGetClassObject` with the class identifier, followed by "failed with 0x80040111 without giving a reason". No byte counts appear, because the streams have played no part by then.

Take next a filter whose `StartOperation` returns 0x80004005 without a record, after consuming 4096 bytes and writing 512, with the write stream marked as failed. Today the message is again empty, because the branch about incomplete output applies only to a successful result. Afterwards it reads "StartOperation failed with 0x80004005 without giving a reason after reading 4096 and writing 512 bytes; the output could not be written completely".

The exception path has a second defect. The factory and the filter are raw pointers with explicit `Release` calls, so an exception from `CreateInstance` or `StartOperation` skips the release, while `module` is still destroyed during unwinding. Holding both in `Owned` fixes this. The module is declared first and therefore destroyed last, so the filter's code is still loaded when its reference is given back. The factory must still go as soon as `CreateInstance` returns, so I reset it explicitly there.

`ShutdownOperation` needs a decision. Its result is ignored today, and I keep that, because the job's outcome is settled by `StartOperation`. It gets no stage of its own; recording one would overwrite the stage of a failed `StartOperation` just before the message is built. An exception thrown by `ShutdownOperation` is therefore attributed to `StartOperation`, and the comment on the enumeration says that the two count as one stage.

Successful runs do not change. A success with a complete output keeps its empty message, and a success with lost output still becomes 0x8007001D with the same sentence, which now comes from a constant shared with the longer message. `JobRun::Execute` is used by both the command line and the print service commands, so its signature and the outcome's fields have to stay as they are. Only the message gains content.

Tests should pin down a refused class and a failed creation, each giving a message with the right call and code. A `StartOperation` that fails silently should give the byte counts, and one that supplies a description should give exactly that description. I would also cover a blank description, an exception from `StartOperation` with its prefix and a released filter, and a missing module whose text arrives without any prefix. The case of a successful filter with a failed write should keep its present result and sentence.

@@ -2,11 +2,11 @@
 #include "JobRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "FilterModule.h"
 #include "FilterPipeline/PDLStreamFilter/CorvoAtriumHelper.h"
@@ -26,6 +26,9 @@
 // Property names with this prefix end in a page number, so "PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_3"
 // is page 3.
 const std::string kPageFeaturesPrefix = "PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_";
+// What a failure message says of a stream that broke.
+const std::string kInputIncomplete = "the input could not be read completely";
+const std::string kOutputIncomplete = "the output could not be written completely";
 
 // This is the deleter for Owned: an object held by Owned gives up its reference through Release
 // instead of being deleted.
@@ -35,6 +38,32 @@
 };
 template <typename Object>
 using Owned = std::unique_ptr<Object, Released<Object>>;
+
+// The steps of the filter's life cycle that can fail a job, in the order the host takes them.
+// ShutdownOperation counts as part of StartOperation, because its own result is ignored.
+enum class LifeCycleStep {
+    LoadModule,
+    GetClassObject,
+    CreateInstance,
+    InitializeFilter,
+    StartOperation
+};
+
+// What the filter's run came to, with the step it had reached when it ended.
+struct FilterRun {
+    LifeCycleStep step = LifeCycleStep::LoadModule;
+    HRESULT result = E_FAIL;
+    // For a failure, the description in the filter's error record or the exception's text. It is
+    // empty when the filter left no description.
+    std::string reason;
+    // An exception ended the run, so `result` is E_FAIL and not what a call returned.
+    bool threw = false;
+};
+
+// Whether `text` holds nothing besides spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Text becomes a newly allocated BSTR, a 32-bit number becomes VT_I4 and a flag becomes VT_BOOL.
 // Any other alternative leaves the variant VT_EMPTY, as VariantInit set it.
@@ -136,8 +165,7 @@
         // A name counts only when its answer holds something besides spaces, tabs and line ends,
         // so a blank answer does not mark a page.
         if (text.rfind(kPageFeaturesPrefix, 0) == 0 &&
-            TextConversion::ToUtf8(bag.TextOf(name)).find_first_not_of(" \t\r\n") !=
-                std::string::npos) {
+            !IsBlank(TextConversion::ToUtf8(bag.TextOf(name)))) {
             pages.push_back(std::stol(text.substr(kPageFeaturesPrefix.size())));
         }
     }
@@ -155,50 +183,106 @@
     return added.size() == 1 ? std::optional<std::string>(added.front()) : std::nullopt;
 }
 
-// The filter's life cycle; the HRESULT of the first call that failed.
+// The filter's life cycle; the HRESULT of the first call that failed. `step` is set before each
+// step is taken, so it also names the step that an exception came from.
 HRESULT RunFilterLifeCycle(IPrintPipelinePropertyBag* bag, IInterFilterCommunicator* communicator,
-                           IPrintPipelineManagerControl* control) {
+                           IPrintPipelineManagerControl* control, LifeCycleStep& step) {
+    step = LifeCycleStep::LoadModule;
     // Loading the module may throw std::runtime_error, which RunFilter catches. The module is
     // declared first, so it stays loaded until the factory and the filter are released.
     const FilterModule module(FilterModule::PathBesideExecutable());
-    IClassFactory* factory = nullptr;
+    step = LifeCycleStep::GetClassObject;
+    IClassFactory* createdFactory = nullptr;
     HRESULT result = module.GetClassObject(CLSID_PDLStreamFilter, IID_IClassFactory,
-                                           reinterpret_cast<void**>(&factory));
+                                           reinterpret_cast<void**>(&createdFactory));
+    // Owned gives the reference back on every way out, an exception included.
+    Owned<IClassFactory> factory(createdFactory);
     if (FAILED(result)) {
         return result;
     }
-    IPrintPipelineFilter* filter = nullptr;
+    step = LifeCycleStep::CreateInstance;
+    IPrintPipelineFilter* createdFilter = nullptr;
     result = factory->CreateInstance(nullptr, IID_IPrintPipelineFilter,
-                                     reinterpret_cast<void**>(&filter));
+                                     reinterpret_cast<void**>(&createdFilter));
+    const Owned<IPrintPipelineFilter> filter(createdFilter);
     // The factory is released as soon as CreateInstance returns, whether or not it succeeded.
-    factory->Release();
+    factory.reset();
     if (FAILED(result)) {
         return result;
     }
     // StartOperation runs only after InitializeFilter succeeds. ShutdownOperation follows it
     // whatever StartOperation returned, and its own result is ignored.
+    step = LifeCycleStep::InitializeFilter;
     result = filter->InitializeFilter(communicator, bag, control);
     if (SUCCEEDED(result)) {
+        step = LifeCycleStep::StartOperation;
         result = filter->StartOperation();
         filter->ShutdownOperation();
     }
-    filter->Release();
     return result;
 }
 
-// The result and what explains a failure: the filter's error record, or why the module could not
-// be run at all.
-std::pair<HRESULT, std::string> RunFilter(IPrintPipelinePropertyBag* bag,
-                                          IInterFilterCommunicator* communicator,
-                                          HostManagerControl& control) {
+// Runs the life cycle and keeps what it came to. An exception, from loading the module or from a
+// later step, ends the run with E_FAIL.
+FilterRun RunFilter(IPrintPipelinePropertyBag* bag, IInterFilterCommunicator* communicator,
+                    HostManagerControl& control) {
+    FilterRun run;
     try {
-        const HRESULT result = RunFilterLifeCycle(bag, communicator, &control);
+        run.result = RunFilterLifeCycle(bag, communicator, &control, run.step);
         // The control's description is taken only for a failure. A success carries an empty
-        // message.
-        return {result, FAILED(result) ? control.Description() : std::string()};
+        // reason.
+        if (FAILED(run.result)) {
+            run.reason = control.Description();
+        }
     } catch (const std::exception& failure) {
-        return {E_FAIL, failure.what()};
-    }
+        run.result = E_FAIL;
+        run.reason = failure.what();
+        run.threw = true;
+    }
+    return run;
+}
+
+// The step as a failure message names it.
+std::string StepText(LifeCycleStep step) {
+    switch (step) {
+        case LifeCycleStep::LoadModule:
+            break;
+        case LifeCycleStep::GetClassObject:
+            return "DllGetClassObject for " + TextConversion::GuidText(CLSID_PDLStreamFilter);
+        case LifeCycleStep::CreateInstance:
+            return "IClassFactory::CreateInstance";
+        case LifeCycleStep::InitializeFilter:
+            return "InitializeFilter";
+        case LifeCycleStep::StartOperation:
+            return "StartOperation";
+    }
+    return "loading the filter module";
+}
+
+// The message of a failed run: the reason it gave, or else the step, its HRESULT and, once the
+// filter was at work, the state of its streams.
+std::string FailureMessage(const FilterRun& run, std::FILE* input, const HostReadStream& reader,
+                           const HostWriteStream& writer) {
+    if (!IsBlank(run.reason)) {
+        // The filter's own description stands as it is, and so does the exception from loading
+        // the module, which names the module's path.
+        const bool needsStep = run.threw && run.step != LifeCycleStep::LoadModule;
+        return needsStep ? StepText(run.step) + " ended in an exception: " + run.reason
+                         : run.reason;
+    }
+    std::string message = StepText(run.step) + " failed with " +
+                          TextConversion::HresultText(run.result) + " without giving a reason";
+    if (run.step == LifeCycleStep::StartOperation) {
+        message += " after reading " + std::to_string(reader.BytesConsumed()) + " and writing " +
+                   std::to_string(writer.BytesWritten()) + " bytes";
+        if (std::ferror(input) != 0) {
+            message += "; " + kInputIncomplete;
+        }
+        if (writer.Failed()) {
+            message += "; " + kOutputIncomplete;
+        }
+    }
+    return message;
 }
 }  // namespace
 
@@ -227,12 +311,16 @@
     // the job's.
     const std::vector<std::string> foldersBefore = JobFolders();
 
+    const FilterRun run = RunFilter(bag.get(), communicator.get(), *control);
     Outcome outcome;
-    std::tie(outcome.result, outcome.message) = RunFilter(bag.get(), communicator.get(), *control);
-    // A filter that reported success still fails the job when a write or the final flush failed.
-    if (SUCCEEDED(outcome.result) && writer->Failed()) {
+    outcome.result = run.result;
+    if (FAILED(run.result)) {
+        outcome.message = FailureMessage(run, input, *reader, *writer);
+    } else if (writer->Failed()) {
+        // A filter that reported success still fails the job when a write or the final flush
+        // failed.
         outcome.result = static_cast<HRESULT>(0x8007001D);
-        outcome.message = "the output could not be written completely";
+        outcome.message = kOutputIncomplete;
     }
     // These counts are gathered whether or not the run failed, so a report can show how far it
     // got.
